Several blbsim tests judge `fault set` by `fault show`, so one half of the command vouches for the other. A mistake shared by both would pass, although faults exist to reach another process. The tests should also confirm, through the library, which faults the command leaves in the state directory, including after refused commands. They should pin how those faults act on a process making the calls: a count, a count of zero, a delay, a throw, and faults on two calls at once. Existing checks stay as strict as they are.

The tests around `fault show` follow one pattern: run blbsim with a `fault set`, run it again with `fault show`, and compare the text. After the refused commands, for example, the expected text is `KzBfDriver::open 5 error 1` followed by a newline. That proves the program agrees with itself. It does not prove that a process linked against the library reads the same fault, and such a process is the one the fault is meant for.

The weakness matters most where two fields could be confused. If the writing verb and the listing verb both swapped the code and the count, `fault show` would still print the words in the order they were typed. With `KzBfDriver::open 5 error 1`, a library reader would then see code 1 and five remaining hits, while the comparison of `out` still succeeds. Reading the entry through `platform::FaultTable::List` closes that hole, because the library's own `Fault` fields are what is compared.

I want the library's view in the same form as the command's, so that the two expectations can stand next to each other. `FaultsInLibrary` therefore writes one line per `Fault`, made of the call, the code, the name from `FaultModeName` and `remaining`. Comparing field by field at every place would be longer, and a helper that made the comparisons itself would report failures at its own line instead of the test's. A returned string keeps the `EXPECT_EQ` in the test and shows a readable difference.

The second helper, `CodeHitting`, makes the check a failable call makes. It calls `InjectedFaultCode` and returns the code when the call must fail, or 0 when it runs as usual. Folding the two answers into one integer is safe here because every failing fault in these tests has a nonzero code. A throwing fault passes straight through the helper as a `KzException`, so `EXPECT_THROW` can use it unchanged.

For the refused commands, the existing check shows that the listing still holds `KzBfDriver::open 5 error 1`. I add the same expectation on the library's side, before the hexadecimal subclient command runs. Reading with `List` does not use up the single hit, whereas a call through `CodeHitting` would, so the listing is the right instrument at that point. The later `fault set KzBfDriver::open 5 error 0` then still starts from an unspent fault.

After the two accepted sets, the command prints `KzBfDriver::clearBitmap 2000 delay -1`. Under the present lines only that text is compared. Under the new ones `List` must also give one entry with code 2000, delay mode and -1 remaining, and nothing for `KzBfDriver::open`. I do not make the call there, because a delay of 2000 means two seconds of real waiting, and a shorter delay proves the same behaviour in a test of its own.

The misspelled `KzBfDriver::getBitmp` is refused with a suggestion, and the test then expects an empty `fault show`. The new expectation is that the library's list is empty as well. A refusal that still wrote a row, with the command hiding names it does not know, would go unnoticed today. It would fail under the new line.

The test that switches state directories already uses `InjectedFaultCode`, so it covers the per-thread copy of the table. It does not cover `List`, which has to follow the switch too. With the other directory selected, I expect `KzBfDriver::getBitmap 5 error -1`, and after switching back I expect an empty string. The -1 is what a fault set without a count should carry, since `remaining` uses -1 for every call.

Counts need a test that makes the calls. With `fault set KzBfDriver::getBitmap 5 error 2`, the first check must return 5 and the second must still fail. The third must succeed. A check of `KzBfDriver::open` comes first and must give 0, and the two hits that follow show that it used nothing up. I send the second and third checks through `InjectedFault`, because facades that return `CQiError` use that function, and the header describes both as answering for the same named fault.

I leave out an expectation about what the listing holds once a counted fault is used up. The header says that `Check` consumes a hit, but not whether an exhausted entry disappears or stays with zero remaining. The observable promise is that the call runs as usual again, so that is what the test pins. The same reasoning applies to a throw with a count of 1: it must throw `KzException` once, and the following check must give 0.

A count of zero deserves a test in a process that has already seen the fault. That process holds a copy of the table, so the interesting question is whether the copy is dropped when the shell withdraws the fault. `fault set KzBfDriver::getBitmap 5` must hit several calls in a row, which also distinguishes an unlimited fault from one that is spent after its first hit. After `error 0` the next check must give 0. The header promises that a change by any process takes effect at once through the shared generation, so no waiting loop is needed.

The delay mode is the only one whose effect is time, so I measure it with `steady_clock`. Two calls under `KzBfDriver::clearBitmap 100 delay` must take at least 200 milliseconds together and must both return 0. `ScopedStateDir` skips platform sleeps, while the header says that a delay is never scaled by the sleep factor, so this also pins that distinction. I set only a lower bound, because an upper bound would depend on how loaded the machine is.

Two faults at once check that entries are kept apart. `KzBfDriver::getBitmap` with code 5 and `KzBfDriver::open` with code 7 must each return their own code, and withdrawing the first must leave the second in force. I compare the listing only once a single entry is left, because the header promises no order for `List` and a test should not invent one.

The throwing fault is currently judged by the exit status of `kzbf query` and by its message. I keep both checks and add that the library reads the entry as `KzFileLock::lock 5 throw -1`. The same check in this process must throw `KzException` twice in a row, while `KzBfDriver::open` stays unaffected. I do not compare the exception's text or its code here, because the message is already checked where the command prints it. All of this uses functions that the included headers declare, so the program itself needs no change.

@@ -16,6 +16,27 @@
 #include "support/test_platform.h"
 
 using testing_support::RunBlbsim;
+
+namespace {
+
+// The faults this process reads from its state directory through the library, one
+// "<call> <code> <mode> <remaining>" line each, as "fault show" prints them.
+std::string FaultsInLibrary() {
+  std::string lines;
+  for (const platform::Fault& fault : platform::FaultTable::List()) {
+    lines += fault.call + " " + std::to_string(fault.code) + " ";
+    lines += std::string(platform::FaultModeName(fault.mode)) + " " + std::to_string(fault.remaining) + "\n";
+  }
+  return lines;
+}
+
+// Makes the check a failable call makes: the code it must fail with, 0 when it runs as usual.
+int CodeHitting(const char* call) {
+  int code = 0;
+  return platform::InjectedFaultCode(call, code) ? code : 0;
+}
+
+}  // namespace
 
 TEST(blbsim, InitialisesAStateDirAndRoundTripsARegistryValue) {
   testing_support::ScopedStateDir scope;  // provides the environment; the tool re-initialises it
@@ -59,6 +80,8 @@
   // The listing is unchanged, so none of the refused commands above wrote anything.
   ASSERT_EQ(RunBlbsim(scope.Path(), "fault show", &out), 0);
   EXPECT_EQ(out, "KzBfDriver::open 5 error 1\n");
+  // The library reads the same single fault, its one hit unspent.
+  EXPECT_EQ(FaultsInLibrary(), "KzBfDriver::open 5 error 1\n");
   // 0x2 is read as a hex number and accepted.
   ASSERT_EQ(RunBlbsim(scope.Path(), "subclient 0x2 7 2 0 1 4", &out), 0) << out;
   ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::open 5 error 0", &out), 0) << out;
@@ -67,6 +90,7 @@
   // After these two sets, the listing holds only the clearBitmap entry; a delay given no further
   // argument shows -1.
   EXPECT_EQ(out, "KzBfDriver::clearBitmap 2000 delay -1\n");
+  EXPECT_EQ(FaultsInLibrary(), "KzBfDriver::clearBitmap 2000 delay -1\n");
 }
 
 TEST(blbsim, FaultNamesAreCheckedAndListed) {
@@ -80,6 +104,7 @@
   EXPECT_NE(out.find("nearest: KzBfDriver::getBitmap"), std::string::npos) << out;
   ASSERT_EQ(RunBlbsim(scope.Path(), "fault show", &out), 0);
   EXPECT_EQ(out, "");  // nothing was set
+  EXPECT_EQ(FaultsInLibrary(), "");  // nor is there a row that the command keeps quiet about
 
   ASSERT_EQ(RunBlbsim(scope.Path(), "fault list", &out), 0);
   // Each failable call name stands on its own line.
@@ -126,9 +151,71 @@
   platform::Settings::SetStateDir(other.c_str());
   EXPECT_TRUE(platform::InjectedFaultCode("KzBfDriver::getBitmap", code));
   EXPECT_EQ(code, 5);
+  // The library's listing follows the switch as the check does.
+  EXPECT_EQ(FaultsInLibrary(), "KzBfDriver::getBitmap 5 error -1\n");
   // Switching back hides the fault again.
   platform::Settings::SetStateDir(scope.Path().c_str());
+  EXPECT_EQ(FaultsInLibrary(), "");
   EXPECT_FALSE(platform::InjectedFaultCode("KzBfDriver::getBitmap", code));
+}
+
+TEST(blbsim, ACountedFaultHitsThatManyCallsOfAnotherProcess) {
+  testing_support::ScopedStateDir scope;
+  std::string out;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::getBitmap 5 error 2", &out), 0) << out;
+  EXPECT_EQ(FaultsInLibrary(), "KzBfDriver::getBitmap 5 error 2\n");
+  // A call of another name runs as usual and uses up no hit.
+  EXPECT_EQ(CodeHitting("KzBfDriver::open"), 0);
+  EXPECT_EQ(CodeHitting("KzBfDriver::getBitmap"), 5);
+  // The second hit goes to a facade that returns CQiError: the same fault, as an errno.
+  const CQiError second = platform::InjectedFault("KzBfDriver::getBitmap", FXCODELOC);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(second, 5)) << second.AsString();
+  // Both hits are spent.
+  const CQiError third = platform::InjectedFault("KzBfDriver::getBitmap", FXCODELOC);
+  EXPECT_FALSE(third.IsError()) << third.AsString();
+
+  // A throwing fault is counted in the same way.
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::open 5 throw 1", &out), 0) << out;
+  EXPECT_THROW(CodeHitting("KzBfDriver::open"), KzException);
+  EXPECT_EQ(CodeHitting("KzBfDriver::open"), 0);
+}
+
+TEST(blbsim, ACountOfZeroWithdrawsAFaultFromARunningProcess) {
+  testing_support::ScopedStateDir scope;
+  std::string out;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::getBitmap 5", &out), 0) << out;
+  // Without a count the fault hits every call.
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(CodeHitting("KzBfDriver::getBitmap"), 5) << "call " << call;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::getBitmap 5 error 0", &out), 0) << out;
+  // This thread's copy of the table held the fault and must let go of it.
+  EXPECT_EQ(CodeHitting("KzBfDriver::getBitmap"), 0);
+  EXPECT_EQ(FaultsInLibrary(), "");
+}
+
+TEST(blbsim, FaultsOnTwoCallsKeepTheirOwnCodes) {
+  testing_support::ScopedStateDir scope;
+  std::string out;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::getBitmap 5", &out), 0) << out;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::open 7", &out), 0) << out;
+  EXPECT_EQ(CodeHitting("KzBfDriver::getBitmap"), 5);
+  EXPECT_EQ(CodeHitting("KzBfDriver::open"), 7);
+  // Withdrawing one leaves the other in force.
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::getBitmap 5 error 0", &out), 0) << out;
+  EXPECT_EQ(CodeHitting("KzBfDriver::getBitmap"), 0);
+  EXPECT_EQ(CodeHitting("KzBfDriver::open"), 7);
+  EXPECT_EQ(FaultsInLibrary(), "KzBfDriver::open 7 error -1\n");
+}
+
+TEST(blbsim, ADelayHoldsEachCallInRealTimeAndThenLetsItRun) {
+  testing_support::ScopedStateDir scope;  // skips platform sleeps, which a delay must not heed
+  using Clock = std::chrono::steady_clock;
+  std::string out;
+  ASSERT_EQ(RunBlbsim(scope.Path(), "fault set KzBfDriver::clearBitmap 100 delay", &out), 0) << out;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(CodeHitting("KzBfDriver::clearBitmap"), 0);
+  EXPECT_EQ(CodeHitting("KzBfDriver::clearBitmap"), 0);
+  // Two calls of 100 ms each; no upper bound, which a loaded machine could break.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 200);
 }
 
 TEST(blbsim, AThrowingFaultEndsTheVerbWithItsMessage) {
@@ -139,6 +226,11 @@
   // message.
   EXPECT_EQ(RunBlbsim(scope.Path(), "kzbf query /dev/loop0", &out), 1);
   EXPECT_NE(out.find("KzException: Injected fault in KzFileLock::lock"), std::string::npos) << out;
+  // The fault has no count, so it throws at every such call of this process too, and at no other.
+  EXPECT_EQ(FaultsInLibrary(), "KzFileLock::lock 5 throw -1\n");
+  EXPECT_THROW(CodeHitting("KzFileLock::lock"), KzException);
+  EXPECT_THROW(CodeHitting("KzFileLock::lock"), KzException);
+  EXPECT_EQ(CodeHitting("KzBfDriver::open"), 0);
 }
 
 TEST(blbsim, ANewerStateDatabaseIsRefusedUntilInitReset) {
